The heap model in `struct Heap` records twice whether a block is spare. Each block carries a state, and the spare list also says it. One of the three states exists only inside a single `release` call. `allocate` and `release` each unlink the head of the spare list in their own way, so a reader has to prove that both records agree before trusting the model. Let the spare list be the single record of which blocks are spare, and simplify both functions accordingly. Offsets, block reuse, the heap break and the replay outcomes must stay exactly as they are.

A `Block` has a `state` of `IN_USE`, `RELEASED` or `SPARE`, and the heap also keeps a linked list of spare blocks through `spare_list` and `next_spare`. These two records describe the same fact. `release` pushes a block onto the list and marks it `SPARE` in the same branch, and `allocate` takes the head off the list and marks it `IN_USE` in the same branch. A block is therefore `SPARE` exactly when it is on the list.

`RELEASED` is weaker still. `release` sets it only when `at` equals `top`, and the loop that follows looks at `top` first, so that block is erased in the first pass. No block is still `RELEASED` when the function returns. The condition in the loop hides this: it reads as if released blocks could be waiting further down, when the only blocks it can meet after the first pass are in use or spare.

Once that is clear, the loop's test reduces to a comparison with `spare_list`. The head of the list is always a spare block, so `top == spare_list` already implies the `SPARE` half of the old condition. The check that `top` is not 0 has to stay, because 0 means "none" for both fields: with an empty heap and an empty list the two would compare equal, and the loop would try to drop a block that does not exist.

I considered keeping the enum and removing only `RELEASED`. That would still leave two records to keep in step, and the remaining flag would be read only next to a comparison that already decides the matter. So I remove `state` altogether and put the two repeated steps into small members of `Heap`. `take_spare` unlinks the head of the spare list and returns its offset, and both `allocate` and `release` use it. `drop_top` erases the top block, lowers `heap_break` to its header and makes the block below the new top. `release` calls it once for the block itself and then once for each spare block it uncovers while that block is the head of the list.

As an example, take an empty heap with `heap_break` at 0x1000 and three blocks of 8 bytes, A, B and C. With a `HEADER` of 4 they lie at 0x1000, 0x100C and 0x1018, and the break is 0x1024. If A, B and C are released in that order, A and B go onto the list with B at its head. Releasing C moves the break to 0x1018, then B is both top and head, which gives 0x100C, and then A gives 0x1000. The present loop and the new one both take these steps and end with `top` and `spare_list` at 0.

The order B, A, C is the case that is easy to break. Now A is the head and B is behind it. Releasing C lowers the break to 0x1018 and makes B the top, but B is not the head, so the present code stops there although B is spare. The new comparison also stops there, because 0x100C differs from 0x1000. It would be tempting to reclaim B as well, but that would change the model's results. A following request for 8 bytes still gets A, since its size fits within `SPARE_SLACK`.

The model exists to follow the allocator in platform/dos/process.cc, and that one probably keeps a state in its block header. The resemblance in form becomes a little looser, which I accept, because what `pick-sim --check` relies on is where blocks land and whether they fit. `HEADER` stays at 4 bytes, so the modelled cost of a block does not depend on which fields the host's `Block` has.

Tests should pin down the two release orders above through `replay_heap`: the `peak` after a later, larger block shows whether the break fell to 0x1000 or stayed at 0x1018 in terms of the example. A further case should release a lower block and request the same size again, which must leave `peak` unchanged because the spare block is reused. All of these should give the same values before and after the change.

@@ -20,13 +20,11 @@
 namespace {
 
 const uint16_t HEADER = 4, SPARE_SLACK = 8;
-enum State { IN_USE, RELEASED, SPARE };
 
 struct Block {
-  uint32_t previous;  // the block below, 0 for none
-  uint32_t size;      // after the header, a multiple of 4
-  State state;
-  uint32_t next_spare;
+  uint32_t previous;    // the block below, 0 for none
+  uint32_t size;        // after the header, a multiple of 4
+  uint32_t next_spare;  // the next on the spare list, 0 for none
 };
 
 struct Heap {
@@ -38,41 +36,48 @@
     uint32_t rounded = size < 4 ? 4 : (size + 3) & ~3u;
     if (size > 0xFFFC) return 0;
     if (spare_list != 0) {
-      Block& spare = blocks[spare_list];
-      if (spare.size >= rounded && spare.size - rounded <= SPARE_SLACK) {
-        uint32_t at = spare_list;
-        spare_list = spare.next_spare;
-        spare.state = IN_USE;
-        return at;
-      }
+      uint32_t spare_size = blocks[spare_list].size;
+      if (spare_size >= rounded && spare_size - rounded <= SPARE_SLACK)
+        return take_spare();
     }
     uint32_t room = heap_break < DOS_HEAP_END ? DOS_HEAP_END - heap_break : 0;
     if (room < HEADER || room - HEADER < rounded) return 0;
     uint32_t at = heap_break;
-    blocks[at] = Block{top, rounded, IN_USE, 0};
+    blocks[at] = Block{top, rounded, 0};
     top = at;
     heap_break += HEADER + rounded;
     return at;
   }
 
+  // The top block goes back to the room above the break, together with the
+  // spare blocks under it for as long as each is the head of the spare list.
+  // Any other block becomes that head.
   void release(uint32_t at) {
-    Block& block = blocks[at];
     if (at != top) {
-      block.next_spare = spare_list;
+      blocks[at].next_spare = spare_list;
       spare_list = at;
-      block.state = SPARE;
       return;
     }
-    block.state = RELEASED;
-    while (top != 0) {
-      Block& t = blocks[top];
-      if (!(t.state == RELEASED || (t.state == SPARE && top == spare_list))) break;
-      if (t.state == SPARE) spare_list = t.next_spare;
-      heap_break = top;
-      uint32_t below = t.previous;
-      blocks.erase(top);
-      top = below;
+    drop_top();
+    while (top != 0 && top == spare_list) {
+      take_spare();
+      drop_top();
     }
+  }
+
+  // Unlinks the head of the spare list, which must not be empty.
+  uint32_t take_spare() {
+    uint32_t at = spare_list;
+    spare_list = blocks[at].next_spare;
+    return at;
+  }
+
+  // Lowers the break to the top block's header; the block below is the new top.
+  void drop_top() {
+    uint32_t below = blocks[top].previous;
+    blocks.erase(top);
+    heap_break = top;
+    top = below;
   }
 };
 
